When `read_document` infers column kinds, it still steps through every cell of the document, including those in columns that have already become Text. Nothing in those cells can change the result, yet each one costs a visit, and a document whose columns are all Text is walked to its last record. Wide exports are often mostly text, so much of that work is wasted.

The typing pass should spend time only on columns whose kind can still change, and should stop once there are none. The kinds, `numbers_ready` and `values` must come out exactly as they do today.

The typing pass in `read_document` is a double loop over `document.records` and `columns`. For each cell it loads `ends[index]`, compares it with `begin`, tests `kinds[c] != CellKind::Text`, and then carries `end` over as the next `begin`. The test on the kind keeps `type_cell` away from columns that are already Text, and that call is the expensive part. The walk itself is not avoided, though: every cell still costs a load, one or two comparisons and the loop bookkeeping.

The comment above the pass says that a column that has become Text is not looked at again. That is true of the cell's bytes but not of its slot in `ends`. On a table with two numeric columns among forty text ones, most iterations exist only to move `begin` past cells nobody needs. If every column is Text after the first data record, the loop still runs through all the remaining records and changes nothing.

Skipping these cells is safe because of `merge_kind`. Its table gives Text whenever either side is Text, so once a column's kind is Text no later cell can alter it. `seen` and `values` are also written only inside the guarded branch, so they are already frozen for such a column today. The pass can therefore forget the column completely without any visible difference.

The reason the loop visits every cell is the way it finds where a cell starts. `begin` is always the end of the previous cell, so skipping one cell would break the next. But the cells lie back to back in record order, with `columns` of them per record, so the start of any cell can be looked up directly: it is `ends[index - 1]`, or 0 for the very first cell. That lookup makes it possible to jump over columns.

I keep the columns that are still open, meaning not Text yet, as a list of `ColumnRun` values, each a half-open range of neighbouring columns. The pass goes through the runs of each record. At the start of a run it looks `begin` up once, and inside the run it carries `begin` from cell to cell as the present loop does. When no column is Text there is a single run over all columns, so a purely numeric document keeps practically the loop it has now.

A plain list of open column indices would be a little simpler. It would need two loads from `ends` for every cell plus one from the list, and that cost would fall on numeric documents, which gain nothing from the skipping. Runs put the extra lookup only at the start of each run.

Typing each column from top to bottom would be another way to stop early, since a column could be left at its first Text cell. However, consecutive cells of one column are a whole record apart in `ends` and in the bytes, so a wide document would be read with long strides, once per column. Keeping the record order avoids that.

When a column becomes Text, the runs have to be listed again. I do that after the record is finished, not in the middle of it, because the inner loops are still iterating over the list. A flag called `closed` remembers whether any column of the record became Text. `find_open_runs` then rebuilds the list from `document.kinds` at most once per record, visiting each column once. The record has just as many cells as there are columns, so the rebuilding stays within the order of the walk it replaces, even if a different column closes in every record.

Take the header `name,qty` with the records `pear,3`, `fig,12` and `kiwi,7`. The present loop visits six cells and types four of them: `pear`, `3`, `12` and `7`. For the other two, `fig` and `kiwi`, it only loads the end and tests the kind. Under the new loop the first record is one run, columns 0 to 2 exclusive. `pear` makes column 0 Text, and the list becomes the single run from 1 to 2. In the second record `index` is 3 and `begin` is `ends[2]`, which is 8, while `ends[3]` is 10, so the cell is `12` as it should be. Four cells are visited in total, the same four are typed, and the kinds are Text and Int as before.

For a document of two columns and 1000 records in which every cell is a word, the present loop makes 2000 visits. The new one makes two, finds no open column, and leaves through the `!open.empty()` condition. `document.values` keeps its size of 2000 entries, because it is still resized before the pass. I considered not allocating it when no column holds numbers, but its description in `Document` promises a value per cell, and I do not want to weaken that here.

The flag has to look at the merged kind and not at the kind of the cell. A column holding `true` and then `5` becomes Text because Bool and Int join to Text, although neither cell is Text on its own. Testing `typed.kind` would leave such a column open and merely waste visits, whereas testing `kinds[c]` after the merge closes it at the right moment. Within one record each column is visited at most once, so the old check for Text inside the loop is no longer needed.

Other kinds stay open. A column of empty cells keeps the kind Empty and is walked to the end, as it must be, since a later cell can still give it a kind. BigInt and Float columns can also still turn into Text. With no data records the loop does not run at all, and `kinds` stays Empty for each column as `assign` left it.

Callers need nothing new: the binding and the fuzz target call `read_document` with a text and a delimiter and receive the same `Document`. The loop that fills `numbers_ready` reads `kinds` and `seen`, and both end with the contents they have today. The comment above the pass should now say that only open columns are visited and that the pass can end early. Since the helper takes vectors, I also include `<vector>` directly.

Tests should pin the results rather than the number of visits. Useful shapes are a Text column at the left edge, in the middle and at the right edge of numeric ones, because each produces a different set of runs, and two columns that become Text in the same record. A column that turns to Text only in a late record, a Bool column that meets an integer, and empty cells right after a skipped column complete the set. In each case the kinds, `numbers_ready` and the values of the ready columns should match what typing each cell separately gives; a wrong `begin` after a gap would show there at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/text/scan.hpp"
 
@@ -60,6 +61,31 @@
 // cannot make the estimate reserve far more than the document needs.
 constexpr std::uint64_t kMaxEndsEstimate = std::uint64_t{1} << 23;
 
+// Neighbouring columns [first, last) that are all open: their kind is not
+// Text yet. Text absorbs every kind, so only the cells of open columns can
+// still change what is known of a column.
+struct ColumnRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Lists the open columns in `runs`, from left to right and each run as long as
+// it can be: a single run while no column is Text, none once every column is.
+void find_open_runs(const std::vector<CellKind>& kinds, std::vector<ColumnRun>& runs) {
+    runs.clear();
+    const std::size_t columns = kinds.size();
+    std::size_t c = 0;
+    while (c < columns) {
+        if (kinds[c] == CellKind::Text) {
+            ++c;
+            continue;
+        }
+        const std::size_t first = c;
+        while (c < columns && kinds[c] != CellKind::Text) ++c;
+        runs.push_back({first, c});
+    }
+}
+
 }  // namespace
 
 Result<Document> read_document(std::string_view text, char delimiter) {
@@ -93,29 +119,43 @@
         }
     }
 
-    // One pass over the records, typing each cell and keeping its value; a
-    // column that has become Text stays Text and is not looked at again.
+    // One pass over the records, typing each cell and keeping its value. Only
+    // the runs of open columns are visited: a column that has become Text
+    // stays Text, so its later cells are stepped over, and the pass ends as
+    // soon as no column is open.
     // `seen` records which kinds each column's cells had.
     document.kinds.assign(columns, CellKind::Empty);
     document.values.resize(document.records * columns);
     std::vector<unsigned> seen(columns, 0);
     CellKind* kinds = document.kinds.data();
     CellValue* values = document.values.data();
-    std::size_t index = 0;
-    std::size_t begin = 0;
     const std::size_t* ends = document.cells.ends.data();
     const char* bytes = document.cells.bytes.data();
-    for (std::size_t r = 0; r < document.records; ++r) {
-        for (std::size_t c = 0; c < columns; ++c, ++index) {
-            const std::size_t end = ends[index];
-            if (end != begin && kinds[c] != CellKind::Text) {
-                const TypedCell typed = type_cell(std::string_view(bytes + begin, end - begin));
-                kinds[c] = merge_kind(kinds[c], typed.kind);
-                seen[c] |= 1u << static_cast<unsigned>(typed.kind);
-                values[index] = typed.value;
+    std::vector<ColumnRun> open;
+    find_open_runs(document.kinds, open);
+    for (std::size_t r = 0; r < document.records && !open.empty(); ++r) {
+        const std::size_t first_cell = r * columns;
+        bool closed = false;
+        for (const ColumnRun& run : open) {
+            // Within a run each cell begins where its neighbour ended; only
+            // the first one has to look its begin up.
+            std::size_t index = first_cell + run.first;
+            std::size_t begin = index == 0 ? 0 : ends[index - 1];
+            for (std::size_t c = run.first; c < run.last; ++c, ++index) {
+                const std::size_t end = ends[index];
+                if (end != begin) {
+                    const TypedCell typed = type_cell(std::string_view(bytes + begin, end - begin));
+                    kinds[c] = merge_kind(kinds[c], typed.kind);
+                    seen[c] |= 1u << static_cast<unsigned>(typed.kind);
+                    values[index] = typed.value;
+                    closed |= kinds[c] == CellKind::Text;
+                }
+                begin = end;
             }
-            begin = end;
         }
+        // At most once per record, and one step per column: listing the runs
+        // anew never takes more steps than the record has cells.
+        if (closed) find_open_runs(document.kinds, open);
     }
     document.numbers_ready.resize(columns);
     for (std::size_t c = 0; c < columns; ++c) {
